An exercise that names its database "X.mdb" still opens when only "X.sqlite" lies beside it, but one that names "X.accdb" does not. Let names ending in ".accdb" find the SQLite file in the same way, so that converted exercises need no renaming.

LocalDatabaseFile first tries the name as given and returns it when that file is there. Otherwise it looks at the suffix: anything but "mdb", compared without regard to case, ends in an empty result. Only an "mdb" name goes on to have its suffix replaced by "sqlite" and to be tried a second time. The import code's own check for Jet files also accepts files of the later engine, and those usually carry the suffix "accdb". A project that names such a file, and ships only the converted SQLite database, therefore gets no database at all.

I put the accepted suffixes into a small helper, hasJetSuffix, next to the other file-local functions, and let LocalDatabaseFile ask it. A second comparison in the condition would also work, but a list with a name says why exactly these suffixes qualify. I don't want to drop the suffix test altogether: then a mistyped name with any other suffix could silently open an SQLite file that the project never named, and every missing file would cost a second fetch.

With "ex/B.accdb" absent and "ex/B.sqlite" present, the present condition sees "accdb", which differs from "mdb", and returns an empty string. With the helper the name passes, the chop removes the five characters of "accdb", "ex/B." remains, and the second fetch asks for "ex/B.sqlite". For "ex/A.MDB" the path is the same as today and still ends at "ex/A.sqlite". The chop already uses the length of the actual suffix, so the longer one needs no further change.

An existing ".accdb" file still wins, because the early return comes before the suffix test. When neither file exists the result stays empty, at the price of one more fetch for an "accdb" name. A test should pin down the fallback for "accdb" in lower and upper case, the precedence of the named file when both exist, and the empty result for an unrelated suffix such as "txt" with an SQLite file beside it.

@@ -110,6 +110,14 @@
     if (options.testFlag(loPartialKey) && field.toString().contains(key.toString(), Qt::CaseInsensitive))
         return true;
     return options.testFlag(loCaseInsensitive) && field.toString().compare(key.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// True for the names Jet files and those of the later engine go by, in any case: "A.mdb",
+// "A.ACCDB". Only such a name may stand for a converted SQLite file beside it.
+bool hasJetSuffix(const QFileInfo &info)
+{
+    static const QStringList suffixes = {QStringLiteral("mdb"), QStringLiteral("accdb")};
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
 QString notAnExpertDatabase(const QString &fileName)
@@ -401,9 +409,11 @@
     if (!local.isEmpty())
         return local;
     const QFileInfo info(fileName);
-    if (info.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+    // Other names get no second try, so a mistyped name does not open a file nobody named.
+    if (!hasJetSuffix(info))
         return {};
-    // Example: "ex/A.MDB" is chopped to "ex/A." and becomes "ex/A.sqlite".
+    // Examples: "ex/A.MDB" is chopped to "ex/A." and becomes "ex/A.sqlite"; "ex/B.accdb" becomes
+    // "ex/B.sqlite".
     QString sqliteName = fileName;
     sqliteName.chop(info.suffix().size());
     return fetch(sqliteName + QStringLiteral("sqlite"));
